The send road tests leave two parts of command 13 unchecked. Esc in the send dialog is pressed without a new choice being made first, so a cancelled choice that was kept anyway would go unnoticed. The page pane's starting range is checked for one background page, never for an ordinary page.

Please cover both through the host. After Esc, no file may be written or sent, and the dialog must open again as it did before. The pane must start on the page in view, background or ordinary, and cancelling it must send nothing. The existing checks must stay at least as strict.

The fixture's dialog responder plays the user, so what it does in the send dialog decides what these tests can detect. At present, when `send_` is false, it presses Esc straight away and returns `IDCANCEL`. The template format is selected only after that branch, on the way to Enter. Esc therefore always dismisses a dialog in which nothing was changed.

That makes cancelling a weak check. Suppose the dialog stored its fields on Esc as well as on OK. With the present responder it would store the same values it had just shown, and the next opening would look correct. To expose the mistake, the user has to change something before pressing Esc.

The second weakness is the page pane. The responder copies what the pane shows into the single member `pane_`, and the one check on it expects `true, 3, 3` after the view is put on page -5. `SendPageRangeStart` is documented to use the viewed page itself on ordinary pages, and that page plus 8 on background pages when the page is below 1. Only the second rule is exercised, and only for one value. A start that always chose the background kind would still pass.

For the Esc case, I move the format selection ahead of the `send_` test, so that both answers follow a choice. A send still picks `kTemplateFormat`, exactly as before. On Esc the responder picks a format other than the one shown: the template format when something else is selected, and row 0 when the template format is already selected. A fixed choice of the template format would prove nothing if the dialog happened to open on it.

Take a dialog that opens with format 0 and is then cancelled. At present the combo box still holds 0 when Esc arrives, so the next opening shows 0 whether or not Esc stored anything. With the new responder the combo box holds 1 at that moment. The next opening shows 0 if the choice was dropped and 1 if it was wrongly kept. The new case compares `seen_[1]` with `seen_[0]`, which catches exactly that difference without assuming which format or row a fresh dialog starts on.

The selection is made with `CB_SETCURSEL`, the same message the send path already uses. The responder records `seen_` and `seenRange_` before it selects anything, so the tests still read the state in which the dialog opened. Existing tests that cancel a later dialog keep their meaning, because their expectations concern what the dialog showed on opening.

The Esc case also has to prove that nothing leaves the program. The fixture's outbox starts empty, so after the cancelled command I expect `fs::is_empty` on that folder and no file under the document's name in the working folder. This is a stronger statement than comparing a modification time, because no earlier copy exists that could hide a fresh write. I also expect no page pane and no reported message.

For the pane, I replace `pane_` with the vector `panes_`, so that each opening is kept. A single member keeps only the last opening: if one command opened the pane twice, the second would silently overwrite the first. It also cannot tell a pane that failed to open from one that opened with the previous values. The existing check for page -5 becomes a comparison with a vector of exactly one entry, so it is stricter than it was.

The new page case visits -7 and then 1 in the same document. For -7 the expected entry is background, first 1, last 1, because -7 plus 8 is 1. For page 1 it is not background, first 1, last 1. The page numbers are the same in both entries, so only the page kind separates them, and a pane that ignored the kind would fail. Ending on an ordinary page after a background page also shows that the start does not stick to the earlier kind.

I considered calling `SendPageRangeStart` directly with a table of pages. It would be shorter, but it would skip the view, the dialog's record and the pane itself, and this fixture exists to drive the command as the host's user does. Going through `ViewPage` and command 13 checks that the range really reaches the pane.

The page choice still comes from the stored record, as in the existing case. I keep the order used there: one complete send first, then range field `3` overwritten with `kPages`. Whether a record holding that field alone would load is something I would have to check, and the test does not need to depend on it. After the first send I delete the copy from the outbox, so that any file found there later must come from one of the two cancelled panes.

Three steps are now needed in more than one test: reading the document's name, putting the view on a page, and storing the page choice. I move them into fixture helpers called `DocumentName`, `ShowPage` and `StorePageChoice`, with `WorkingFile` for the path in the working folder. Copying those steps into two more tests would bury what each test is about. `StorePageChoice` writes the same field with the same bytes as the present lines.

The helpers must not soften the old assertions. `DocumentName` returns a value, so it cannot use a fatal assertion. It adds a failure and answers an empty string, and each caller stops on an empty name. `ShowPage` returns nothing and can assert fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code stopped. It also releases the pane before asserting on the result of the property put, so a failed put no longer leaks that reference.

Together the tests should pin three things: a choice abandoned with Esc leaves the dialog's next opening unchanged and writes nothing, the pane opens once per command on the page in view with the right kind, and a cancelled pane sends nothing. The program itself needs no change for this. The opening comment describes only the background page, so I widen it to cover ordinary pages and the Esc case.

@@ -3,8 +3,9 @@
 // template format (suffix bdt) chosen in the send dialog: plan.bdt is
 // written into the working folder as a compound file and copied into the
 // target folder, and the dialog opened again shows the choice; a document
-// never saved is sent under its name, and the page choice on a background
-// page opens the page pane on that page.
+// never saved is sent under its name, and the page choice opens the page
+// pane on the page in view, background or ordinary. Esc in the send dialog
+// sends nothing and drops what was chosen in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +99,16 @@
         seen_.push_back({row, static_cast<int>(format)});
         // The range the dialog started with, as its record kept it.
         seenRange_.push_back(static_cast<core::CSendDocumentDialog&>(dialog).ChosenRange());
+        // The template format; before Esc always another format than the one
+        // shown, so that a choice kept by mistake shows at the next opening.
+        const WPARAM picked =
+            send_ || static_cast<WPARAM>(format) != kTemplateFormat ? kTemplateFormat : 0;
+        SendDlgItemMessageW(window, CSendDialog::kFormatListId, CB_SETCURSEL, picked, 0);
         if (!send_) {
           Key(VK_ESCAPE);
           PumpTyped(bx);
           return IDCANCEL;
         }
-        SendDlgItemMessageW(window, CSendDialog::kFormatListId, CB_SETCURSEL, kTemplateFormat, 0);
         Key(VK_RETURN);
         PumpTyped(bx);
         return IDOK;
@@ -114,8 +119,8 @@
         GetWindowTextW(window, caption, 64);
         // The range the send step gave the pane.
         const auto& pane = static_cast<core::CSavePageRangeDialog&>(dialog);
-        pane_ = {caption, pane.pageKind == core::kBackgroundPageKind, pane.firstPage,
-                 pane.lastPage};
+        panes_.push_back({caption, pane.pageKind == core::kBackgroundPageKind, pane.firstPage,
+                          pane.lastPage});
         return IDCANCEL;
       }
       // The save-as dialog: "plan" and Enter.
@@ -145,6 +150,39 @@
     int format;
     bool operator==(const Seen&) const = default;
   };
+
+  // The document's name, under which it is sent while it has no file;
+  // empty, with a failure added, when it answers none.
+  static std::string DocumentName(IScriptObject* drawing) {
+    shared::OwnedScriptValue value;
+    if (!shared::GetPropertyByName(drawing, u"Name", &value)) {
+      ADD_FAILURE() << "the document answers its name";
+      return {};
+    }
+    shared::CScriptString text;
+    value.ToScriptString(text);
+    return win::WideToUtf8(text.View());
+  }
+  // The template the send step writes for a document of that name.
+  static fs::path WorkingFile(const std::string& name) {
+    return fs::path(win::DriveCFolder()) / "WINDOWS" / "TEMP" / (name + ".bdt");
+  }
+  // The user turns the current pane to a page.
+  static void ShowPage(host::HostCore& core, int32_t page) {
+    IScriptObject* pane = hosttest::CurrentPane(core);
+    ASSERT_NE(pane, nullptr);
+    const ScriptArg number = ScriptArg::InitLong(page);
+    const ScriptArg* args[] = {&number};
+    const bool put = shared::PutPropertyByName(pane, u"ViewPage", 1, args);
+    pane->Release();
+    ASSERT_TRUE(put) << page;
+  }
+  // The page choice, as the last send left it in the dialog's record.
+  static void StorePageChoice() {
+    hosttest::StoreRecordField(core::kSendRecordId, u"3", REG_DWORD,
+                               {core::CSendDocumentDialog::kPages, 0, 0, 0});
+  }
+
   outside::MacroHostRecorder recorder_;
   fs::path folder_;
   std::vector<UINT> shown_;
@@ -152,7 +190,7 @@
   std::vector<std::string> asked_;
   bool send_ = true;
   std::vector<int> seenRange_;
-  PaneSeen pane_;
+  std::vector<PaneSeen> panes_;
 };
 
 TEST_F(SendRoad, TheSavedPlanIsSentAsATemplateIntoTheFolder) {
@@ -218,16 +256,10 @@
   const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
   ASSERT_NE(road.drawing, nullptr);
   IScriptObject* drawing = road.drawing;
-  shared::OwnedScriptValue nameValue;
-  ASSERT_TRUE(shared::GetPropertyByName(drawing, u"Name", &nameValue));
-  shared::CScriptString nameText;
-  nameValue.ToScriptString(nameText);
-  const std::u16string name(nameText.View());
+  const std::string name = DocumentName(drawing);
   ASSERT_FALSE(name.empty());
-  const fs::path sent = folder_ / "outbox" / (win::WideToUtf8(name) + ".bdt");
-  const fs::path written =
-      fs::path(win::DriveCFolder()) / "WINDOWS" / "TEMP" / (win::WideToUtf8(name) + ".bdt");
-  state_.AtEnd([written] { fs::remove(written); });
+  const fs::path sent = folder_ / "outbox" / (name + ".bdt");
+  state_.AtEnd([written = WorkingFile(name)] { fs::remove(written); });
 
   EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandDone);
   hosttest::PumpMessages();
@@ -237,19 +269,12 @@
   EXPECT_EQ(read.exitCode, 0) << read.output;
 
   // The user turns to the third background page and sends pages.
-  IScriptObject* pane = hosttest::CurrentPane(core);
-  ASSERT_NE(pane, nullptr);
-  const ScriptArg background = ScriptArg::InitLong(-5);
-  const ScriptArg* args[] = {&background};
-  ASSERT_TRUE(shared::PutPropertyByName(pane, u"ViewPage", 1, args));
-  pane->Release();
-  // The page choice, as the last send left it in the dialog's record.
-  hosttest::StoreRecordField(core::kSendRecordId, u"3", REG_DWORD,
-                             {core::CSendDocumentDialog::kPages, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ShowPage(core, -5));
+  StorePageChoice();
   // Cancel in the pane sends nothing.
   const auto sentBefore = fs::last_write_time(sent);
   EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandDone);
-  EXPECT_EQ(pane_, (PaneSeen{u"ﾍﾟｰｼﾞ指定", true, 3, 3}));
+  EXPECT_EQ(panes_, (std::vector<PaneSeen>{PaneSeen{u"ﾍﾟｰｼﾞ指定", true, 3, 3}}));
   EXPECT_EQ(fs::last_write_time(sent), sentBefore);
 
   // Opened again, the dialog still starts on the page choice: the send's
@@ -262,4 +287,58 @@
   hosttest::EndRoadDocument(core, drawing);
 }
 
+// Esc after another format was picked: nothing is written or sent, and the
+// dialog opened again shows what it showed before.
+TEST_F(SendRoad, EscSendsNothingAndDropsTheChoice) {
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  const std::string name = DocumentName(road.drawing);
+  ASSERT_FALSE(name.empty());
+  const fs::path written = WorkingFile(name);
+  state_.AtEnd([written] { fs::remove(written); });
+
+  send_ = false;
+  EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandCancelled);
+  hosttest::PumpMessages();
+  EXPECT_TRUE(fs::is_empty(folder_ / "outbox"));
+  EXPECT_FALSE(fs::exists(written)) << written;
+  EXPECT_TRUE(panes_.empty());
+  EXPECT_TRUE(asked_.empty()) << asked_.front();
+
+  EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandCancelled);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], seen_[0]);
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
+// The page pane starts on the page in view: the first background page, then
+// the first ordinary one. Cancelled, it sends neither.
+TEST_F(SendRoad, ThePageChoiceStartsOnThePageInView) {
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  const std::string name = DocumentName(road.drawing);
+  ASSERT_FALSE(name.empty());
+  state_.AtEnd([written = WorkingFile(name)] { fs::remove(written); });
+
+  // A whole send first, which leaves the dialog's record; its copy goes, so
+  // that a later one would show.
+  EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandDone);
+  hosttest::PumpMessages();
+  ASSERT_TRUE(fs::remove(folder_ / "outbox" / (name + ".bdt")));
+  StorePageChoice();
+
+  for (const int32_t page : {-7, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(core, page));
+    EXPECT_EQ(hosttest::StandardFunction(kSendCommand), shared::kCommandDone) << page;
+    hosttest::PumpMessages();
+  }
+  const std::u16string caption = u"ﾍﾟｰｼﾞ指定";
+  EXPECT_EQ(panes_, (std::vector<PaneSeen>{PaneSeen{caption, true, 1, 1},
+                                           PaneSeen{caption, false, 1, 1}}));
+  EXPECT_TRUE(fs::is_empty(folder_ / "outbox"));
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
 }  // namespace
